The test server does not treat HTTP/1.0 clients the way HTTP/1.0 expects. It keeps their connection open after the reply although they did not ask for that, so a client that reads until the connection closes waits in vain. It also answers their `Expect: 100-continue` with an interim response they do not know. Separately, a `close` option goes unnoticed when it shares the `Connection` header with other options or arrives in a second `Connection` line. Please make the server honour these cases, still keeping an HTTP/1.0 connection when the client asks for `keep-alive`, so that tests can cover older clients realistically.

After a reply has been played, the request loop ends in two cases: `Play` returns false, or the lower-cased `Connection` header equals the string "close". In any other case the loop goes round and waits for another request. The HTTP version plays no part in that decision, although `ReadRequest` has already stored it in `req->version`. HTTP/1.1 keeps connections by default, so the rule suits it, but HTTP/1.0 has the opposite default.

Take a request with the line "GET /a HTTP/1.0" and no `Connection` header. `Header("Connection")` gives an empty string, which is not "close", so under the present lines the server waits for a second request. A client of that age may take the close as the end of the body and would then wait too, until one side gives up. With the new rule there is no "close" option, the version is "HTTP/1.0" and there is no "keep-alive" option, so `KeepsAlive` returns false and the loop ends right after the reply. If the same request carries `Connection: Keep-Alive`, `KeepsAlive` returns true and the connection stays open as it does now.

The comparison with "close" has a second weakness. `Connection` is a comma-separated list, and it may be spread over several header lines. For `Connection: close, TE` the present code compares "close, te" with "close", finds them different and keeps the connection. `Header` gives only the first matching value, so a `close` in a second `Connection` line is missed as well. I therefore want a small helper, `HasToken`, that goes through every line with the given name, splits each value at the commas, trims the parts and compares them without regard to case. A substring search would be shorter, but it would also accept an option such as "not-close", so I prefer whole tokens.

`KeepsAlive` checks "close" first, so it wins if a client sends both options. After that, any version other than "HTTP/1.0" keeps the connection, and "HTTP/1.0" needs an explicit "keep-alive". I compare with the exact string "HTTP/1.0" rather than testing for "HTTP/1.1". A test that sends an unusual version string then keeps the default it has today, and only the version with a different rule is treated differently.

The interim response needs the same distinction. `ReadRequest` writes "HTTP/1.1 100 Continue" whenever `Expect` is "100-continue", before it reads the body. An HTTP/1.0 client has no notion of interim responses and could take this one for the final answer. The version is already known at that point, so one extra condition is enough: the server skips the interim response and goes straight on to the body. For other versions the `Expect` comparison and the bytes written are the same as before.

I considered leaving all this to the scripts, since a handler can already add `Close()` to its reply. That would oblige each handler to look at the request version itself, and it would not help with the interim response, which is sent before the handler gets the request. The server is the right place, because these are rules about the connection and not about the content of one reply. I do not make the server add a `Connection` header to its replies, because replies go out as scripted, and a test that wants to confirm "keep-alive" can put that header in its own script.

Callers can notice the difference in the connection count. An HTTP/1.0 client that does not ask for "keep-alive" now needs a new connection for each request. The engine tests check that `Connections()` is 1 in at least one place. Those requests are probably HTTP/1.1 without a "close" option, in which case the result stands, but this still has to be checked.

Tests should talk to the server over a raw socket, for which `ConnectLoopback` is handy. An HTTP/1.0 request without options should see the end of the stream after the reply, and one with "Keep-Alive" should get a second request answered on the same connection. `Connection: close, TE` and a `close` in a second header line should both end an HTTP/1.1 connection. An HTTP/1.0 POST with `Expect: 100-continue` should receive the final status line first.

@@ -66,6 +66,23 @@
 		if (strcasecmp(n.c_str(), name.c_str()) == 0)
 			return v;
 	return "";
+}
+
+// Whether a comma-separated header holds `token` as one of its items. Every line of that name
+// counts, since a list may be spread over several, and case does not matter.
+bool HasToken(const HeaderList &h, const std::string &name, const std::string &token)
+{
+	for (const auto &[n, v] : h) {
+		if (strcasecmp(n.c_str(), name.c_str()) != 0)
+			continue;
+		for (size_t b = 0; b <= v.size();) {
+			size_t e = std::min(v.find(',', b), v.size());
+			if (strcasecmp(Trim(v.substr(b, e - b)).c_str(), token.c_str()) == 0)
+				return true;
+			b = e + 1;
+		}
+	}
+	return false;
 }
 
 // A made-up certificate for 127.0.0.1, valid for a day.
@@ -416,8 +433,10 @@
 		if (!ReadFields(c, &req->headers))
 			return false;
 		// Has to be sent before the body is read, since such a client may hold the body back until
-		// it sees this.
-		if (Lower(req->Header("Expect")) == "100-continue" &&
+		// it sees this. An HTTP/1.0 client does not know interim responses and could take this one
+		// for the final answer, so it gets none.
+		if (req->version != "HTTP/1.0" &&
+		    Lower(req->Header("Expect")) == "100-continue" &&
 		    !c.Write("HTTP/1.1 100 Continue\r\n\r\n"))
 			return false;
 		// Chunked framing takes precedence over Content-Length. With neither header the body is
@@ -457,6 +476,18 @@
 		else
 			cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping; });
 		return !stopping;
+	}
+
+	// Whether the connection stays open after the reply to `req`, as far as the client has a say.
+	static bool KeepsAlive(const Request &req)
+	{
+		// "close" wins over "keep-alive" when a client sends both.
+		if (HasToken(req.headers, "Connection", "close"))
+			return false;
+		// HTTP/1.0 closes by default, so such a client has to ask for the connection to be kept.
+		// Any other version keeps it.
+		return req.version != "HTTP/1.0" ||
+		       HasToken(req.headers, "Connection", "keep-alive");
 	}
 
 	// Runs a reply; false when the connection is to end.
@@ -530,7 +561,7 @@
 			}
 			cv.notify_all();
 			Reply reply = h ? h(req) : Reply().Status(200, "OK", {}, "ok");
-			if (!Play(c, reply) || Lower(req.Header("Connection")) == "close")
+			if (!Play(c, reply) || !KeepsAlive(req))
 				break;
 		}
 		if (c.ssl != nullptr) {
